The location manager tests leave much of the delivery contract unchecked for injected positions. With the manual source, the updates stop only after the run loop has delivered everything, so a failure that leaks out after a stop would go unnoticed. Please cover fixes and failures that are still pending when updates stop, when they are started afresh and when the manager is destroyed. Cover injections from another thread too: they must reach the delegate on the main thread. Also check that nothing arrives before the loop runs, and that the source refuses failures while stopped.

The test with the manual source injects a fix, a failure and a second fix, runs the main loop, and only then stops updating. By the time of the stop, both fixes and the error are already with the delegate. The single check after the stop is that `source.deliver(stale)` answers false. That shows the source refusing new input, but it says nothing about input that was accepted earlier and is still waiting in the run loop.

That waiting period is where the contract is delicate. `LocationManager` documents that each start opens a session, and that deliveries of a closed session are dropped on the main thread, even when a source thread sent them just before. A `true` from `deliver` or `fail` therefore means that the source passed the item on, not that the delegate will hear it. A test has to stop between the injection and the loop pass to tell the two apart.

Take a concrete case: updates start, a fix at latitude 1.0 and the failure "before the stop" are injected, and updates stop before the loop runs. The present test has no such sequence. If the manager dropped the pending fix but let the failure through, the present test would still see exactly "no fix yet" in `delegate.errors` and pass. With the new sequence, the same leak leaves "before the stop" in `delegate.errors`, and the check that the vector is empty fails.

The same sequence also says something about `location()`. It is documented as the last fix delivered to the delegate, so a dropped fix must not appear there. With no earlier delivery, it has to be null after the stop, and I check that beside the two empty vectors. A manager that stored the fix when the source sent it, rather than when the delegate received it, would fail at this point.

Starting while already updating needs its own case, because the source keeps accepting input there and only the session changes. I inject a fix at latitude 1.0 and a failure, start again, then inject a fix at latitude 2.0 and another failure. The expected record is one pair, the second fix with `std::nullopt` as its predecessor, and one error, "second session". If the first session leaked, the record would hold two pairs, and the second pair would name the fix at latitude 1.0 as the old one. `startCount()` should be 2, since a fresh start is documented to restart the source.

Destroying the manager is the remaining way for a session to end, and the most dangerous one, because a delivery that is still queued could reach an object that no longer exists. The test starts again after the stop case, injects a fix and a failure, resets the owning pointer and runs the loop. The delegate must still hold no fixes and no errors. The delegate itself outlives the manager, so a late callback shows up as a recorded item unless it crashes first.

The thread requirement needs two things: an injection from outside the main thread, and a check of where the callback runs. A `std::thread` delivers a fix and a failure and is joined before the test looks at anything. Joining keeps the test deterministic, since both items are already queued when the main thread goes on, and no timeout is needed. The vectors must still be empty at that moment, and they must hold both items after `runPending()`.

I put the check of the callback's thread into `RecordingDelegate`, as an expectation on `RunLoop::isMainThread()` in both methods. The alternative is to record a thread id per call and compare it in one test. That adds state which only one case would read, whereas the expectation in the delegate guards every test that uses it at no cost to the test bodies. The comment above the struct has to mention it, since the delegate no longer only records.

The existing manual test also has a comment saying that the fixes and the error all wait for the loop, yet nothing between the injections and `runPending()` verifies it. A manager that called the delegate directly from the sink would produce the same vectors at the end and pass. Checking that `fixes` and `errors` are empty before the pass turns that comment into a tested statement.

The refusals are checked on one side only as well. `deliver` is tried after the stop, but `fail` is not, and neither is tried before the first start. The manual source documents that injections while stopped go nowhere and answer false, and a source that was never started is in that state too. I add both calls before the first start and `fail` after the stop. The exact comparisons after the loop pass then also show that the early injections were not queued for later.

These cases all need the same clock, delegate, source and manager, and the present test builds them by hand over several lines. Repeating that in each new test would bury the sequence that matters, so I move the setup into a fixture and let the existing test use it too. I keep the names `clock`, `delegate`, `source` and `manager`, so the statements in that test read as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name, and the existing manual test is reported under that name from then on.

Member order in the fixture matters. The source is created first, the reference `source` is bound to it, and the manager then takes ownership, so the reference is valid only while the manager lives. The test that resets the manager must not touch `source` afterwards, and the fixture's comment says so. The delegate is declared before the manager, so it is destroyed after it and the manager's raw delegate pointer never dangles. A small helper builds fixes from a latitude, with accuracy 5.0 and the manual clock's current time, which is enough to tell them apart.

No change to the toolkit should be needed, because each expectation follows from the documented behaviour of the manager, the manual source or the run loop. I leave the relative order of a fix and a failure unchecked, because the delegate keeps them in separate vectors and the documentation of the manager does not spell that order out. The description at the top of the file speaks only of stopping, so it has to name the fresh start, the manager's end and the other thread as well.

@@ -2,9 +2,12 @@
  * Checks PositionSpec::parse on position selections: empty for none, LAT,LON for a fixed place,
  * and gpsd with an optional host and port. It also checks how fixes from a fixed source and a
  * manual source reach the delegate through LocationManager. A fix arrives only on a later main run
- * loop pass, together with the fix before it, and stopping drops whatever has not been delivered
- * yet.
+ * loop pass, together with the fix before it. Stopping, starting afresh or ending the manager drops
+ * whatever has not been delivered yet, failures included, and what another thread injects arrives
+ * on the main thread.
  */
+#include <memory>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -62,15 +65,18 @@
     }
 }
 
-// Keeps each fix with the previous one the manager passed, or nullopt for the first.
+// Keeps each fix with the previous one the manager passed, or nullopt for the first. Fixes and
+// failures alike must come on the main thread.
 struct RecordingDelegate : LocationManagerDelegate {
     std::vector<std::pair<Location, std::optional<Location>>> fixes;
     std::vector<std::string> errors;
     void didUpdateToLocation(LocationManager&, const Location& location,
                              const Location* old) override {
+        EXPECT_TRUE(RunLoop::isMainThread());
         fixes.emplace_back(location, old ? std::optional(*old) : std::nullopt);
     }
     void didFailWithError(LocationManager&, const std::string& error) override {
+        EXPECT_TRUE(RunLoop::isMainThread());
         errors.push_back(error);
     }
 };
@@ -105,13 +111,23 @@
     EXPECT_EQ(*manager.location(), second);
 }
 
-TEST(LocationManagerTest, InjectedFixesAndFailuresReachTheDelegateOnlyWhileUpdating) {
+// A manager on a manual source, with its delegate. The manager takes the source over, so `source`
+// is good only as long as `manager` lives.
+struct ManualSourceLocationTest : testing::Test {
     test::ManualClock clock;
     RecordingDelegate delegate;
-    auto owned = std::make_unique<ManualPositionSource>();
+    std::unique_ptr<ManualPositionSource> owned = std::make_unique<ManualPositionSource>();
     ManualPositionSource& source = *owned;
-    const auto manager = std::make_unique<LocationManager>(std::move(owned));
-    manager->setDelegate(&delegate);
+    std::unique_ptr<LocationManager> manager = std::make_unique<LocationManager>(std::move(owned));
+
+    ManualSourceLocationTest() { manager->setDelegate(&delegate); }
+    Location fixAt(double latitude) const { return Location(latitude, 2.0, 5.0, clock.now()); }
+};
+
+TEST_F(ManualSourceLocationTest, InjectedFixesAndFailuresReachTheDelegateOnlyWhileUpdating) {
+    // Before the first start the source refuses both.
+    EXPECT_FALSE(source.deliver(fixAt(1.0)));
+    EXPECT_FALSE(source.fail("too early"));
     // Negative accuracy and a time 6 s in the past are still passed on unchanged; the manager
     // filters neither.
     const Location invalid(1.0, 2.0, -1.0, clock.now());
@@ -121,6 +137,8 @@
     // deliver and fail return true while updating; the fixes and the error all wait for the loop.
     EXPECT_TRUE(source.fail("no fix yet"));
     EXPECT_TRUE(source.deliver(stale));
+    EXPECT_TRUE(delegate.fixes.empty());
+    EXPECT_TRUE(delegate.errors.empty());
     RunLoop::main().runPending();
     EXPECT_EQ(delegate.fixes,
               (decltype(delegate.fixes){{invalid, std::nullopt}, {stale, invalid}}));
@@ -128,6 +146,59 @@
     manager->stopUpdatingLocation();
     // After the stop the source refuses deliveries.
     EXPECT_FALSE(source.deliver(stale));
+    EXPECT_FALSE(source.fail("too late"));
+}
+
+// The source has accepted these, but their session closes before the loop can pass them on.
+TEST_F(ManualSourceLocationTest, AStopAndTheManagersEndDropFixesAndFailuresStillPending) {
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(source.deliver(fixAt(1.0)));
+    EXPECT_TRUE(source.fail("before the stop"));
+    manager->stopUpdatingLocation();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(delegate.fixes.empty());
+    EXPECT_TRUE(delegate.errors.empty());
+    // A dropped fix was never delivered, so it is not the last location either.
+    EXPECT_EQ(manager->location(), nullptr);
+
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(source.deliver(fixAt(2.0)));
+    EXPECT_TRUE(source.fail("before the end"));
+    manager.reset();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(delegate.fixes.empty());
+    EXPECT_TRUE(delegate.errors.empty());
+}
+
+TEST_F(ManualSourceLocationTest, StartingAfreshDeliversOnlyWhatTheNewSessionSends) {
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(source.deliver(fixAt(1.0)));
+    EXPECT_TRUE(source.fail("first session"));
+    manager->startUpdatingLocation();
+    EXPECT_EQ(source.startCount(), 2);
+    const Location kept = fixAt(2.0);
+    EXPECT_TRUE(source.deliver(kept));
+    EXPECT_TRUE(source.fail("second session"));
+    RunLoop::main().runPending();
+    // The dropped fix is not passed as the old one.
+    EXPECT_EQ(delegate.fixes, (decltype(delegate.fixes){{kept, std::nullopt}}));
+    EXPECT_EQ(delegate.errors, std::vector<std::string>{"second session"});
+}
+
+// RecordingDelegate checks the thread of each call.
+TEST_F(ManualSourceLocationTest, InjectionsFromAnotherThreadArriveOnTheMainThread) {
+    const Location sent = fixAt(1.0);
+    manager->startUpdatingLocation();
+    std::thread worker([&] {
+        EXPECT_TRUE(source.deliver(sent));
+        EXPECT_TRUE(source.fail("from the worker"));
+    });
+    worker.join();
+    EXPECT_TRUE(delegate.fixes.empty());
+    EXPECT_TRUE(delegate.errors.empty());
+    RunLoop::main().runPending();
+    EXPECT_EQ(delegate.fixes, (decltype(delegate.fixes){{sent, std::nullopt}}));
+    EXPECT_EQ(delegate.errors, std::vector<std::string>{"from the worker"});
 }
 
 }  // namespace
